ToDouble returns 0 for a signed 64-bit integer value (kInteger64), whatever number it holds, while an unsigned one is converted properly. It should return the stored number as a double, negative numbers included, so that a real count is not mistaken for zero.

For scalars, ToDouble switches on the kind. It has cases for kTimeCount and kUnsigned64, but none for kInteger64, so a value of kind 13 falls to the default and reads as 0. Nothing tells the caller that the number was dropped, because 0 is also a legitimate reading. The data is there: the payload union has a single 64-bit integer member, asInteger, and the signed number sits in it as bits.

The shortest step would be to let kInteger64 share the kUnsigned64 case, but asInteger is a uint64_t, so that is right only for non-negative numbers. Minus two is stored as 0xFFFFFFFFFFFFFFFE and would come out as about 1.8e19, which is worse than 0. The signed kind therefore needs its own case. I put the sign handling in a small helper beside Text, in the unnamed namespace, so the switch stays one line per kind. The helper converts bits directly when the top bit is clear. Otherwise it negates in unsigned arithmetic, converts that magnitude and flips the sign. This avoids casting a large unsigned number to int64_t, which is implementation-defined before C++20, and it needs no special case for the smallest number, whose magnitude of 2^63 still fits in a uint64_t.

With a stored 5, ToDouble gives 0 today and will give 5. With a stored minus two it gives 0 today; the helper computes the magnitude 2 and returns -2. A stored zero still gives 0. Numbers beyond 2^53 in magnitude may be rounded to the nearest double, as kUnsigned64 numbers already are.

The cases for the other kinds keep their results. Conversions to a double through ChangeType probably use ToDouble and would then carry the real number too, which still has to be checked. A test can build the bits by hand, pass them to VarData::Adopt, and pin down 5, -2, 0 and the smallest signed number, along with a kUnsigned64 value whose top bit is set, which must stay positive.

@@ -18,6 +18,14 @@
 namespace {
 
 qdd::ITextGuts* Text(qdd::IGuts* guts) { return static_cast<qdd::ITextGuts*>(guts); }
+
+// Reads the bits of a signed 64-bit integer, which the payload union carries unsigned. The
+// magnitude of a negative number is taken in unsigned arithmetic, where even the smallest number
+// has one: bits 0xFFFFFFFFFFFFFFFE give the magnitude 2 and the result -2.
+double SignedToDouble(uint64_t bits) {
+  if ((bits >> 63) == 0) return static_cast<double>(bits);
+  return -static_cast<double>(0 - bits);
+}
 
 }  // namespace
 
@@ -159,6 +167,8 @@
     case kDouble: return bits_.payload.asDouble;
     // The result is in days: 4.32e13 counts give 0.5.
     case kTimeCount: return static_cast<double>(bits_.payload.asInteger) / 8.64e13;
+    // Both integer kinds share asInteger, and only the kind tells whether the top bit is a sign.
+    case kInteger64: return SignedToDouble(bits_.payload.asInteger);
     case kUnsigned64: return static_cast<double>(bits_.payload.asInteger);
     default: return 0;
   }
